The tab argument is accepted only in its exact camel-case spelling. Someone who types `--tab pip-pbp`, `--tab OLEDCARE` or `--tab Gaming` gets an "unknown tab" error, although there is no doubt which tab is meant. Please accept tab names regardless of letter case, and with hyphens, underscores or spaces between the words. When a name is still unknown but at most two letters away from a real one, such as `sytem`, the error should also suggest the tab that was probably meant. The existing names and the existing error wording should stay, with the suggestion following the list of tabs.

`parseHomeTab` hands the text it gets to `homeTabFromName` and returns the tab if there is one. That lookup compares the text with each `homeTabName` by plain equality, so the only accepted spellings are the identifiers as code writes them: `gaming`, `picture`, `pipPbp`, `oledCare` and `system`. Two of these have a capital in the middle, which is natural in source code but awkward at a command line, where people tend to type lower case or put a hyphen between words.

For `pip-pbp` the present code finds no equal name and throws "unknown tab 'pip-pbp'; tabs are gaming, picture, pipPbp, oledCare, system". The user has to compare the two spellings to see that only a hyphen and a capital differ. The same happens with `OLEDCARE`. With `sytem` the message is correct but leaves the user to find the missing letter. The list is short, so this is an inconvenience and not a dead end, but the program has everything it needs to do better.

The loose match belongs in `parseHomeTab` and not in `homeTabFromName`. The latter is a general `constexpr` lookup in the `dravolin` namespace, and its names also serve reset entry ids, where a tolerant comparison could hide a mistake. Tolerance for typed text is a concern of the command line. The commands that take `--tab` pass the text straight to `parseHomeTab` and continue with the returned `HomeTab`, so none of them has to change, and whatever they print about the tab cannot depend on how it was typed.

I compare both sides in a reduced form. A helper, `foldTabName`, lowers each character and skips hyphens, underscores and spaces, so `pip-pbp`, `PIP_PBP` and `pipPbp` all become `pippbp`. Folding the real names through the same helper avoids a second table of lower-case spellings that would have to follow the enum. A list of aliases per tab would be the alternative, but it would cover only the variants somebody thought of, and a new tab would need its own entries.

Folding must not make two tabs equal. The five names fold to `gaming`, `picture`, `pippbp`, `oledcare` and `system`, which are all different, so each exact name still returns the same tab as before. This also means that a separate exact lookup in front of the loose one is unnecessary, because an exact name is simply one of the spellings that fold to the right text.

For misspellings I only suggest a tab and do not accept the name. Case and separators carry no information here, but a wrong letter means that the program is guessing, and a command that silently works on a guessed tab is worse than one that stops. The measure is the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. It is computed on the folded forms, so `Sytem` is as close to `system` as `sytem` is. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit is two slips. That covers a missing letter, a doubled letter and two swapped neighbours, because a swap such as `gamign` counts as two replacements. A higher limit would start to offer tabs for words that merely share some letters. With this limit `sytem` is one insertion away from `system`, so the error becomes "unknown tab 'sytem'; tabs are gaming, picture, pipPbp, oledCare, system (did you mean system?)". By contrast, `game` is three steps from `gaming` and gets the same message as today, without a suggestion.

Putting the suggestion at the end keeps the beginning of the message and the list of tabs as they are. The quoted text is still what the user typed and not the folded form, which would be confusing to read back. The suggested name is printed through `homeTabName`, so it has the same spelling as in the list. The exception is still a `UsageError`, so it is reported in the same way as before.

Empty input needs a thought, because `--tab=` gives an empty string and a text made only of separators folds to one. No tab name folds to an empty text, so neither matches. The shortest folded name has six characters, so an empty text is at least six insertions away from any tab and gets no suggestion. Characters are cast to `unsigned char` before `std::tolower`, since a typed argument may contain bytes outside ASCII. The edit distance needs `std::iota` and `std::size_t`, hence `<numeric>` and `<cstddef>`.

Tests should pin down that every name in `kHomeTabs` still parses to its own tab, and that `pip-pbp`, `PIP_PBP`, `oled care` and `Gaming` parse to the expected ones. For errors, `sytem` and `gamign` should name `system` and `gaming` after the list, while `game` and an empty name should produce the message without a suggestion. One check that a misspelt name still throws is also worth having, because it guards the decision to suggest and not to guess.

@@ -3,18 +3,67 @@
  * UsageError with a readable message on bad input. The take functions erase what they match from
  * the caller's vector, so the check for unknown options belongs after them: whatever still looks
  * like an option by then was not recognised. Number and tab parsing work on one text at a time and
- * leave the vector alone.
+ * leave the vector alone. A tab name may differ from homeTabName in case and separators, and the
+ * error for a misspelt one suggests the nearest tab.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "cli/command.h"
 
 namespace dravolin::cli {
+
+namespace {
+
+// A tab name without case and separators: "pip-pbp", "PIP_PBP" and "pipPbp" all give "pippbp".
+std::string foldTabName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tab nearest to a misspelt, already folded name; nullopt when none is within two slips.
+// Two lets swapped neighbours ("gamign") through, which count as two replacements.
+std::optional<HomeTab> closestHomeTab(std::string_view folded) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::optional<HomeTab> closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto tab : kHomeTabs) {
+    const auto slips = editDistance(folded, foldTabName(homeTabName(tab)));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = tab;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Accepts "name=value" and "name value". Only the first match is removed, so a repeated option
 // stays behind for rejectUnknownOptions; "name=" yields an empty string, not nullopt.
@@ -85,10 +134,16 @@
 int parseVcpCode(std::string_view text) { return static_cast<int>(parseNumber(text, 0, 255, "a VCP code")); }
 
 HomeTab parseHomeTab(std::string_view name) {
-  if (const auto tab = homeTabFromName(name)) return *tab;
+  const auto folded = foldTabName(name);
+  for (const auto tab : kHomeTabs) {
+    if (foldTabName(homeTabName(tab)) == folded) return tab;
+  }
   std::string names;
   for (const auto tab : kHomeTabs) names += (names.empty() ? "" : ", ") + std::string(homeTabName(tab));
-  throw UsageError("unknown tab '" + std::string(name) + "'; tabs are " + names);
+  // A near miss is only suggested, never taken: the command must not run on a guessed tab.
+  const auto closest = closestHomeTab(folded);
+  const auto hint = closest ? " (did you mean " + std::string(homeTabName(*closest)) + "?)" : std::string();
+  throw UsageError("unknown tab '" + std::string(name) + "'; tabs are " + names + hint);
 }
 
 }  // namespace dravolin::cli
